The price grid tests check too little of what a save, a refusal or a discarded edit leaves behind. The failing save is tried with a single arrangement of goods, the typed-number check looks for one good's price only, and the change right is tested only by withholding it. A save that touches a neighbouring good, or refuses an ordinary operator who may change prices, could pass unnoticed. Cover a failure on different goods, queries by name with unsaved prices, saving from a narrowed grid, a repeated save and a permitted operator. Compare the stored prices of the whole goods table.

The price grid writes directly into the goods table, so its tests have two questions to answer after each action: what the table holds now, and what the window shows now. The present checks answer them unevenly. Some compare a whole line of prices, one only searches for a fragment, and one reads a single good.

The clearest gap is in the typed-number test. Its cells carry fragments such as "G1:12.5000", and the check asks whether the aggregated text contains that fragment. If the save also set G2 to 12.5000, the text would be "G1:12.5000 G2:12.5000 G3:-", and the fragment would still be found. Comparing the complete text expects "G1:12.5000 G2:15.0000 G3:-" after the first round, so the same fault fails at once. The second round then expects G1 and G3 at 12.5000 and G2 still at 15.0000.

The failing save has a similar blind spot. Today A001 gets the sound price 9.5 and A002 gets 5000, which breaks the price_cap rule. That is the arrangement in which a half-written save would show, provided rows are written in that order. It says nothing about a failure on the first good, where a careless loop might go on and store the second, nor about a good that had no price before.

I make that test data-driven, with the good that takes its price, the good that fails and the final table as columns. With A001 failing and A002 sound, the table must still read "G1:8.0000 G2:15.0000 G3:-" after the refused save. Once the failing price becomes 500, it must read "G1:500.0000 G2:9.5000 G3:-". The existing arrangement stays as a row of its own, so nothing that is checked today is lost.

The third row uses A003, whose SRefPrice is null. The constraint accepts the null when it is added, because a check that evaluates to null does not reject the row. Only the typed 5000 breaks the rule. After the correction the expected text is "G1:9.5000 G2:15.0000 G3:500.0000", which also shows that a null price can be replaced after a failed attempt.

The window side of the failure deserves the same care. The present lines check the pending count of 2 and the 5000 on A002, but not the 9.5 on A001. An operator would be just as annoyed to lose the price that was fine, so I check both cells after the failure, and after the successful save I check that nothing is pending any more.

Most of these comparisons need the same aggregate over the goods table, and the present lines spell it out again each time. I put it into one private helper that takes the column names and returns the goods in order, with '-' for a null. The savingWritesBothGoods check needs three columns and the others need one, so a list of names fits better than a fixed column. A second helper gives the price a cell shows as normalized text. It answers "not shown" for a good that is missing from the grid, so that a missing row is not mistaken for an empty price.

An alternative is to keep the SQL inline and add new expected strings next to it. That would add several more copies of a long statement, and a small difference between two copies would be hard to see. The helpers stay inside the test class because they rest on its connection and on its cell lookup.

The closing test has the right questions but stops at hasPendingChanges. That tells me an edit exists, not which price is still in the cell. I add that the cell shows 9.5 after No, and that the table is still at its initial prices after Yes, since agreeing to leave must not store anything.

Queries need a test with a real filter, because a query that narrows the rows makes the two answers distinguishable. With 9.5 typed on A001 and the name filter set to 订书, No must leave three rows and the 9.5. Yes must leave one row, with A002 at 15 and A001 not shown. When the filter is emptied and the query is run again, nothing is asked and A001 shows 8, which is the stored price. RowsMayBeReplaced in the report base class documents the same contract: a false answer keeps the rows that are shown.

Saving from a narrowed grid is the ordinary way to work with a long goods list, so it gets its own test. Only A002 is in the grid, it gets 16.5, and the table must become "G1:8.0000 G2:16.5000 G3:-". A later query without the filter must bring back three rows without a question and show 16.5, which confirms that the save left no pending state behind. I also extend savingWritesBothGoods: A001 is typed twice after the first save, and the next save must store the later price, 10.25.

The rights test today gives operator 002 the rights of frmSetGoodsPrice except bEdit and expects a refusal. On its own it would also pass if the window refused everybody who is not a system user. The counterpart logs in the same operator, adds bEdit as well, types 1.77 and expects 保存成功 with G1 at 1.7700. I move the login and the grants into a helper with a flag, so the two tests differ by exactly that one right. That the save depends on this right and on the set's version is what the refusal test's two cases already express.

For the refusal itself I widen the check from G1's price to the whole table. The update at the start of that test sets G1 to 1.50, which the four-digit column returns as "1.5000", so the expected text is "G1:1.5000 G2:15.0000 G3:-". The pending count of 1 and the 1.77 in the cell remain checked.

I avoid expectations that these tests give me no ground for, such as what clearing a price cell stores or how two operators saving at the same time are resolved. Those need a look at the window and the batch writer first. The new cases rest on behaviour that the present checks already establish, combined in arrangements where a mistake would show.

@@ -37,7 +37,11 @@
     void priceCellsTakeNumbersOnly();
     void savingWritesBothGoods();
     void closingAsksBeforeUnsavedEditsAreLost();
+    void aNewQueryDropsUnsavedEditsOnlyOnYes();
+    void savingAfterAQueryLeavesTheOtherGoods();
+    void aFailingRowWritesNothingAndKeepsTheEdits_data();
     void aFailingRowWritesNothingAndKeepsTheEdits();
+    void anOperatorWithTheChangeRightSaves();
     void savingIsRefusedWithoutTheRightOrInAnOlderSet_data();
     void savingIsRefusedWithoutTheRightOrInAnOlderSet();
     void rowsWithoutNumberOrCodeAreNeverWritten_data();
@@ -83,6 +87,39 @@
     {
         const QModelIndex i = cell(w, code, field);
         return i.isValid() && w.dbgReport->model()->setData(i, QString::fromLatin1(text), Qt::EditRole);
+    }
+
+    // The price a cell shows ("-" for none), "not shown" for a goods not in the grid.
+    QString shown(TfrmSetGoodsPrice& w, const char* code, const char* field)
+    {
+        const QModelIndex i = cell(w, code, field);
+        if (!i.isValid())
+            return QStringLiteral("not shown");
+        const QVariant v = i.data(DataSetModel::RawValueRole);
+        return v.isNull() ? QStringLiteral("-") : v.value<Decimal>().toNormalizedString();
+    }
+    // What the goods table holds in these columns, every goods in the order of its
+    // number: "G1:4.0000/8.0000 G2:10.0000/15.0000 G3:-/-".
+    QString storedGoods(const QStringList& fields)
+    {
+        QStringList columns;
+        for (const QString& field : fields)
+            columns << QStringLiteral("coalesce(%1::text, '-')").arg(field);
+        return scalar(QStringLiteral("select string_agg(GoodsNo || ':' || %1, ' ' order by GoodsNo) from JBGoods")
+                          .arg(columns.join(QStringLiteral(" || '/' || "))));
+    }
+    // Logs in an operator who is no system user, with every right of the price window;
+    // the change right only when mayChange.
+    void logInPriceOperator(bool mayChange)
+    {
+        testsupport::LogInOperator(db(), "002", "002", false);
+        ExecPlain(db(), "insert into XTOPRight (UserNo, ModuleId, RightTypeNo) select '002', m.ModuleId, r.RightTypeNo "
+                        "from XTModule m cross join XTSysRight r "
+                        "where m.ModuleNo = 'frmSetGoodsPrice' and r.AsRightName <> 'bEdit'");
+        if (mayChange)
+            ExecPlain(db(), "insert into XTOPRight (UserNo, ModuleId, RightTypeNo) select '002', m.ModuleId, r.RightTypeNo "
+                            "from XTModule m cross join XTSysRight r "
+                            "where m.ModuleNo = 'frmSetGoodsPrice' and r.AsRightName = 'bEdit'");
     }
 
     std::unique_ptr<TDMFM> dm;
@@ -164,7 +201,7 @@
     const struct {
         const char* code;
         const char* stored;
-    } cells[] = {{"A001", "G1:12.5000"}, {"A003", "G3:12.5000"}};
+    } cells[] = {{"A001", "G1:12.5000 G2:15.0000 G3:-"}, {"A003", "G1:12.5000 G2:15.0000 G3:12.5000"}};
     for (const auto& c : cells) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // editors closed before
         const QModelIndex i = cell(*w, c.code, "SRefPrice");
@@ -180,8 +217,7 @@
         boxes->clear();
         w->tbC->click();
         QCOMPARE(boxes->messages(), QStringList{QStringLiteral("保存成功")});
-        QVERIFY(scalar("select string_agg(GoodsNo || ':' || coalesce(SRefPrice::text, '-'), ' ' order by GoodsNo) "
-                       "from JBGoods").contains(QLatin1String(c.stored)));
+        QCOMPARE(storedGoods({QStringLiteral("SRefPrice")}), QString::fromLatin1(c.stored));
     }
 }
 
@@ -199,8 +235,11 @@
     QVERIFY(!w->CloseQuery());
     QCOMPARE(boxes->messages(), QStringList{QStringLiteral("数据没有保存，确实要退出吗？")});
     QVERIFY(w->dtsRows->hasPendingChanges());
+    QCOMPARE(shown(*w, "A001", "SRefPrice"), QStringLiteral("9.5"));
     boxes->answerNext(mrYes);
     QVERIFY(w->CloseQuery());
+    // Leaving without saving stores nothing.
+    QCOMPARE(storedGoods({QStringLiteral("SRefPrice")}), QStringLiteral("G1:8.0000 G2:15.0000 G3:-"));
     // A new query asks too: No keeps the typed price, Yes reads the rows afresh.
     boxes->clear();
     boxes->answerNext(mrNo);
@@ -218,6 +257,61 @@
     QVERIFY(boxes->messages().isEmpty());
 }
 
+// A query by name with a typed price not stored: No leaves every goods in the grid and
+// the price as typed; Yes shows the goods asked for, and the typed price is gone.
+void TestCostWindows::aNewQueryDropsUnsavedEditsOnlyOnYes()
+{
+    const QString asRead = QStringLiteral("G1:8.0000 G2:15.0000 G3:-");
+    auto w = openGrid();
+    QVERIFY(w);
+    QWidget* name = w->filterControl(QStringLiteral("GoodsName"), 23);
+    QVERIFY(name);
+    QVERIFY(type(*w, "A001", "SRefPrice", "9.5"));
+    w->setFilterText(name, QStringLiteral("订书"));
+    boxes->clear();
+    boxes->answerNext(mrNo);
+    w->suiBtQuery->click();
+    QCOMPARE(boxes->messages(), QStringList{QStringLiteral("数据没有保存，确实要重新查询吗？")});
+    QCOMPARE(w->dtsRows->recordCount(), 3);
+    QCOMPARE(shown(*w, "A001", "SRefPrice"), QStringLiteral("9.5"));
+    QCOMPARE(storedGoods({QStringLiteral("SRefPrice")}), asRead);
+    boxes->answerNext(mrYes);
+    w->suiBtQuery->click();
+    QCOMPARE(w->dtsRows->recordCount(), 1);
+    QCOMPARE(shown(*w, "A001", "SRefPrice"), QStringLiteral("not shown"));
+    QCOMPARE(shown(*w, "A002", "SRefPrice"), QStringLiteral("15"));
+    // Every goods again: nothing is left to ask about, the stored price is back.
+    boxes->clear();
+    w->setFilterText(name, QString());
+    w->suiBtQuery->click();
+    QVERIFY(boxes->messages().isEmpty());
+    QCOMPARE(w->dtsRows->recordCount(), 3);
+    QCOMPARE(shown(*w, "A001", "SRefPrice"), QStringLiteral("8"));
+    QCOMPARE(storedGoods({QStringLiteral("SRefPrice")}), asRead);
+}
+
+// Saved from a grid narrowed to one goods: that one is written, the others stay.
+void TestCostWindows::savingAfterAQueryLeavesTheOtherGoods()
+{
+    auto w = openGrid();
+    QVERIFY(w);
+    QWidget* name = w->filterControl(QStringLiteral("GoodsName"), 23);
+    QVERIFY(name);
+    w->setFilterText(name, QStringLiteral("订书"));
+    w->suiBtQuery->click();
+    QCOMPARE(w->dtsRows->recordCount(), 1);
+    QVERIFY(type(*w, "A002", "SRefPrice", "16.5"));
+    w->tbC->click();
+    QCOMPARE(boxes->messages(), QStringList{QStringLiteral("保存成功")});
+    QCOMPARE(storedGoods({QStringLiteral("SRefPrice")}), QStringLiteral("G1:8.0000 G2:16.5000 G3:-"));
+    boxes->clear();
+    w->setFilterText(name, QString());
+    w->suiBtQuery->click();
+    QVERIFY(boxes->messages().isEmpty());
+    QCOMPARE(w->dtsRows->recordCount(), 3);
+    QCOMPARE(shown(*w, "A002", "SRefPrice"), QStringLiteral("16.5"));
+}
+
 void TestCostWindows::savingWritesBothGoods()
 {
     auto w = openGrid();
@@ -228,39 +322,57 @@
     w->tbC->click();
     QCOMPARE(boxes->messages(), QStringList{QStringLiteral("保存成功")});
     QCOMPARE(boxes->asked.first().seconds, 1);   // the box that closes itself
-    QCOMPARE(scalar("select string_agg(GoodsNo || ':' || coalesce(BRefPrice::text, '-') || '/' || "
-                    "coalesce(SRefPrice::text, '-') || '/' || coalesce(SPriceLevel1::text, '-'), ' ' order by GoodsNo) "
-                    "from JBGoods"),
+    QCOMPARE(storedGoods({QStringLiteral("BRefPrice"), QStringLiteral("SRefPrice"), QStringLiteral("SPriceLevel1")}),
              QStringLiteral("G1:4.0000/9.5000/- G2:11.0000/15.0000/14.2500 G3:-/-/-"));
     QVERIFY(!w->dtsRows->hasPendingChanges());
-    // Nothing left to write: a second save writes nothing and still succeeds.
-    boxes->clear();
-    w->tbC->click();
-    QCOMPARE(boxes->messages(), QStringList{QStringLiteral("保存成功")});
+    // The next save stores what was typed since, of two prices for a cell the later.
+    QVERIFY(type(*w, "A001", "SRefPrice", "9.75"));
+    QVERIFY(type(*w, "A001", "SRefPrice", "10.25"));
+    boxes->clear();
+    w->tbC->click();
+    QCOMPARE(boxes->messages(), QStringList{QStringLiteral("保存成功")});
+    QCOMPARE(storedGoods({QStringLiteral("SRefPrice")}), QStringLiteral("G1:10.2500 G2:15.0000 G3:-"));
+    // Nothing left to write: a further save writes nothing and still succeeds.
+    boxes->clear();
+    w->tbC->click();
+    QCOMPARE(boxes->messages(), QStringList{QStringLiteral("保存成功")});
+}
+
+void TestCostWindows::aFailingRowWritesNothingAndKeepsTheEdits_data()
+{
+    QTest::addColumn<QString>("sound");     // the goods whose new price the database takes
+    QTest::addColumn<QString>("failing");   // the goods whose new price breaks its rule
+    QTest::addColumn<QString>("stored");    // the prices once the fault is mended
+    QTest::newRow("the first goods fails") << "A002" << "A001" << QStringLiteral("G1:500.0000 G2:9.5000 G3:-");
+    QTest::newRow("the second goods fails") << "A001" << "A002" << QStringLiteral("G1:9.5000 G2:500.0000 G3:-");
+    QTest::newRow("a goods without a price fails") << "A001" << "A003"
+                                                   << QStringLiteral("G1:9.5000 G2:15.0000 G3:500.0000");
 }
 
 void TestCostWindows::aFailingRowWritesNothingAndKeepsTheEdits()
 {
-    // The second goods' new price breaks a rule of the database.
+    QFETCH(QString, sound);
+    QFETCH(QString, failing);
+    QFETCH(QString, stored);
+    // The failing goods' new price breaks a rule of the database.
     ExecPlain(db(), "alter table JBGoods add constraint price_cap check (SRefPrice < 1000)");
     auto w = openGrid();
     QVERIFY(w);
-    QVERIFY(type(*w, "A001", "SRefPrice", "9.5"));
-    QVERIFY(type(*w, "A002", "SRefPrice", "5000"));
+    QVERIFY(type(*w, qPrintable(sound), "SRefPrice", "9.5"));
+    QVERIFY(type(*w, qPrintable(failing), "SRefPrice", "5000"));
     w->tbC->click();
     QCOMPARE(boxes->messages(), QStringList{QStringLiteral("保存失败")});
-    QCOMPARE(scalar("select string_agg(GoodsNo || ':' || coalesce(SRefPrice::text, '-'), ' ' order by GoodsNo) from JBGoods"),
-             QStringLiteral("G1:8.0000 G2:15.0000 G3:-"));
+    QCOMPARE(storedGoods({QStringLiteral("SRefPrice")}), QStringLiteral("G1:8.0000 G2:15.0000 G3:-"));
     // The edits are still in the window, and go through once the fault is mended.
     QCOMPARE(w->dtsRows->pendingChangeCount(), 2);
-    QCOMPARE(cell(*w, "A002", "SRefPrice").data(DataSetModel::RawValueRole).value<Decimal>().toNormalizedString(),
-             QStringLiteral("5000"));
-    QVERIFY(type(*w, "A002", "SRefPrice", "500"));
-    boxes->clear();
-    w->tbC->click();
-    QCOMPARE(boxes->messages(), QStringList{QStringLiteral("保存成功")});
-    QCOMPARE(scalar("select string_agg(GoodsNo || ':' || coalesce(SRefPrice::text, '-'), ' ' order by GoodsNo) from JBGoods"),
-             QStringLiteral("G1:9.5000 G2:500.0000 G3:-"));
+    QCOMPARE(shown(*w, qPrintable(sound), "SRefPrice"), QStringLiteral("9.5"));
+    QCOMPARE(shown(*w, qPrintable(failing), "SRefPrice"), QStringLiteral("5000"));
+    QVERIFY(type(*w, qPrintable(failing), "SRefPrice", "500"));
+    boxes->clear();
+    w->tbC->click();
+    QCOMPARE(boxes->messages(), QStringList{QStringLiteral("保存成功")});
+    QCOMPARE(storedGoods({QStringLiteral("SRefPrice")}), stored);
+    QVERIFY(!w->dtsRows->hasPendingChanges());
 }
 
 // The save asks the operator's change right on the price window and the set's version
@@ -282,11 +394,7 @@
     if (olderSet) {
         GSetOlderThanProgram = true;
     } else {
-        // Every right of the window but the change right.
-        testsupport::LogInOperator(db(), "002", "002", false);
-        ExecPlain(db(), "insert into XTOPRight (UserNo, ModuleId, RightTypeNo) select '002', m.ModuleId, r.RightTypeNo "
-                        "from XTModule m cross join XTSysRight r "
-                        "where m.ModuleNo = 'frmSetGoodsPrice' and r.AsRightName <> 'bEdit'");
+        logInPriceOperator(false);
     }
     auto w = openGrid();
     QVERIFY(w);
@@ -296,10 +404,24 @@
     QVERIFY(w->tbC->isVisible() && w->tbC->isEnabled());
     QTest::mouseClick(w->tbC, Qt::LeftButton);
     QCOMPARE(boxes->messages(), QStringList{said});
-    QCOMPARE(scalar("select SRefPrice from JBGoods where GoodsNo = 'G1'"), QStringLiteral("1.5"));
+    QCOMPARE(storedGoods({QStringLiteral("SRefPrice")}), QStringLiteral("G1:1.5000 G2:15.0000 G3:-"));
     QCOMPARE(w->dtsRows->pendingChangeCount(), 1);
-    QCOMPARE(cell(*w, "A001", "SRefPrice").data(DataSetModel::RawValueRole).value<Decimal>().toNormalizedString(),
-             QStringLiteral("1.77"));
+    QCOMPARE(shown(*w, "A001", "SRefPrice"), QStringLiteral("1.77"));
+}
+
+// The same operator with the change right as well: the price is stored.
+void TestCostWindows::anOperatorWithTheChangeRightSaves()
+{
+    logInPriceOperator(true);
+    auto w = openGrid();
+    QVERIFY(w);
+    QVERIFY(boxes->messages().isEmpty());
+    const int row = cell(*w, "A001", "SRefPrice").row();
+    QVERIFY(testsupport::TypeIntoCell(w->dbgReport, row, QStringLiteral("SRefPrice"), QStringLiteral("1.77")));
+    QTest::mouseClick(w->tbC, Qt::LeftButton);
+    QCOMPARE(boxes->messages(), QStringList{QStringLiteral("保存成功")});
+    QCOMPARE(storedGoods({QStringLiteral("SRefPrice")}), QStringLiteral("G1:1.7700 G2:15.0000 G3:-"));
+    QVERIFY(!w->dtsRows->hasPendingChanges());
 }
 
 void TestCostWindows::rowsWithoutNumberOrCodeAreNeverWritten_data()
